When an import is asked to create its target database, any failure of that step ends the run, even if the database already exists and can be used. This happens on PostgreSQL when another client creates the database just after the catalog check, and on SQL Server when the login may use the target but not "master". The user gets an error although nothing stands in the way of the import. The run should go on whenever the target database accepts statements. If it does not, the run should still end with the original creation error, unchanged.

The creation step of a run is a bare call to `create_database`, made when `options.create_database` is set, the engine is not SQLite and a database name is given. Nothing around that call catches an `Error`, so whatever goes wrong inside it leaves `xml2db_run`. The option exists to make sure there is a database to import into, but the code treats it as a demand that the creation statement itself succeeds. Those two differ when the database is already there.

On PostgreSQL the function first queries `pg_database` through the "postgres" database and sends the CREATE only when `found.rows` is empty. These are two separate statements, so another client can create the same database between them, and the CREATE then fails because the name is taken. The catalog query also needs a connection to "postgres", so a role that cannot open that database fails before it learns that its target exists. On SQL Server the statement goes through "master", and a login that is only allowed into its own database fails there in the same way.

One option is to recognise particular failures, for example SQLSTATE 42P04 for a duplicate PostgreSQL database. That covers the race but not a refused connection to "postgres" or "master", and those refusals may well arrive without any SQLSTATE. It would also need a list of codes per engine. What the run needs to know is the same for every engine: does the target accept statements? So I ask exactly that, and only after the creation has failed. Asking first would put an extra round trip into every successful run and would leave the race open.

The question is a plain `SELECT 1` sent through `exec_import_statement`, the helper that already runs the import's own statements on the target. It therefore takes the same road as the statements that follow, whichever engine is behind it. `database_usable` turns any `Error` from it into false. `ensure_database` wraps `create_database`, and when the creation throws it either returns, because the target answered, or rethrows. The bare `throw;` sits in the outer handler, so it passes on the creation error with its text, kind and code intact. The probe's own error is dropped, because it would only describe a consequence.

Take a PostgreSQL run on "shop" where the catalog query finds no row and another client then creates "shop". The CREATE fails with SQLSTATE 42P04. Under the present lines that `Error` ends the run. Under the new lines `SELECT 1` on "shop" succeeds, `ensure_database` returns and the run carries on. Now take a role without the right to create databases and a "shop" that does not exist. The CREATE is refused, the probe cannot open "shop" either, and the user reads the same refusal as today.

There are limits to accept. If the server is unreachable, the probe makes one more connection attempt before the error appears, so that failure can take longer to show. If the target answers `SELECT 1` but the user may not create tables in it, the run goes past this step and probably fails at the first table statement, which names the real obstacle better. I am also relying on a session for a missing MySQL database being refused rather than opened without a default database. That still has to be checked, although a wrong answer there should only move the failure to a later statement.

A successful creation behaves as before, since the probe runs only inside the handler. The condition around the call stays too, so SQLite and a run without a database name still skip the step. The description at the top says that failures up to the end of the copy end the run with an `Error`. That stops being wholly true, so it has to mention the exception.

A test should pin down both outcomes. With a login that cannot create databases or cannot open the maintenance database, an import into an existing database should complete. With the same login and a name that does not exist, the run should throw the creation error's text rather than the probe's. The PostgreSQL race is hard to provoke reliably, but it passes through the same handler. Tests already run an import with default options into a fresh database, which should keep covering the ordinary path.

@@ -3,7 +3,8 @@
  * DDL, while xml2db_run builds the same model and then creates the tables, copies the rows and
  * adds the relations. The file is read twice in a run, once for the statistics and once for the
  * rows, which an ImportSink buffers per table. Failures up to the end of the copy end the run with
- * an Error; failures while adding relations are noted per table and the run goes on.
+ * an Error, save one: a target database that cannot be created but can be used is no failure.
+ * Failures while adding relations are noted per table and the run goes on.
  */
 #include "import/xml2db_run.hpp"
 
@@ -62,6 +63,20 @@
   query::execute_any_engine(conn, database, sql);
 }
 
+// Whether the target takes statements, asked with one that needs nothing but a session on it. A
+// failure of any kind counts as no; its text is dropped, since the caller already holds the
+// failure worth reporting.
+bool database_usable(const records::Connection& conn, const std::string& database) {
+  try {
+    exec_import_statement(conn, database, "SELECT 1");
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Throws whenever the creation, or the look at the catalog before it, fails; ensure_database
+// decides whether that matters to the run.
 void create_database(const records::Connection& conn, const std::string& database) {
   const std::string sql = import_create_database_sql(conn.db_type, database);
   switch (conn.db_type) {
@@ -72,14 +87,29 @@
       const auto found =
           catalog::pg_rows(conn, "postgres", "SELECT 1 FROM pg_database WHERE datname = $1 LIMIT 1",
                            {catalog::TextCell(database)});
+      // Another client may create the target after the catalog was asked; this statement then
+      // fails although the database is there.
       if (found.rows.empty()) query::execute_any_engine(conn, "postgres", sql);
       return;
     }
     case DbType::mssql:
+      // Fails for a login that may use the target but not "master".
       query::execute_any_engine(conn, "master", sql);
       return;
     default:
       query::mysql_exec(conn, "", sql);
+  }
+}
+
+// Leaves the run with a database it can use, or throws the failure of the creation. The target is
+// tried only after such a failure, so a creation that succeeds costs no further statement.
+void ensure_database(const records::Connection& conn, const std::string& database) {
+  try {
+    create_database(conn, database);
+  } catch (const Error&) {
+    // The run needs the database, not its creation: one made by another client in the meantime, or
+    // one whose user may not reach the server's own database, serves as well.
+    if (!database_usable(conn, database)) throw;
   }
 }
 
@@ -217,7 +247,7 @@
   // the profile's default database.
   if (options.create_database && engine != DbType::sqlite && !database.empty()) {
     emit_xml2db_progress("schema", "", 0, 0, "checkingDatabase");
-    create_database(conn, database);
+    ensure_database(conn, database);
   }
 
   // Has to follow the creation of the database, since for PostgreSQL it opens a session on it.
